Several driving UI tests can pass while the feature is broken, and one can hang. A car that the player must not control may creep or reverse and still count as blocked. The dashboard test waits without limit for a speed. The exit test does not show that the click, and only the click, ends the drive. The camera tests accept a camera that falls far behind, looks away, or sits inside the car instead of in front of the wall. Tighten these tests so that such faults make them fail promptly.

These tests read the result of driving off the car, the texts and the camera, so each check is only as good as the range of wrong results it rejects. Several of them reject too little. They describe the right outcome in their names and messages, but the comparison also holds for outcomes that a player would call broken. One test has the opposite fault: when the car is broken, it does not fail at all, because it never finishes.

The gate test is the clearest case. It sets the vertical axis to 1, runs two seconds, and compares `car.speed() > 2.0f` with `c.drives`. For a row where the car must not drive, everything at or below 2 m/s is accepted. Speed is signed, so that includes every reverse speed. A blocked car creeping forward at 1.5 m/s gives false, which equals `c.drives`, and the test passes. A blocked car reversing at 3 m/s gives -3 > 2, also false, and passes too.

The two outcomes therefore need separate checks. The driven row keeps its limit of 2 m/s exactly as it is. A blocked row has to show a car at rest: an absolute speed below 0.5 m/s and a horizontal displacement below 0.5 m from where it was placed. With those limits, both 1.5 m/s and -3 m/s fail. The displacement matters because a car could lurch forward and come to a stop within the two seconds, and a final speed of zero would hide that.

I choose 0.5 for both limits rather than something near zero. A new car drops onto its springs during these two seconds, and I do not want the test to depend on small motion from that. Half a metre and half a metre per second are still far from what a car under full gas does. Only x and z count towards the displacement, since the height is expected to change while the suspension settles.

The same check is useful in the test for the input axes. That test settles the car, sets both axes, and then expects more than 4 m/s and a left turn. A car that drives off by itself would satisfy the speed check without reading any axis. Checking that the car is at rest after settling, before the axes are set, ties the later movement to the input. Since two tests need the same pair of expectations, I put them in the fixture as `ExpectUndriven`.

The dashboard test contains `while (car.speed() < 10.0f) Step();`. If the car stalls at 6 m/s, the condition stays true and the test binary hangs. The tests after it then do not run, and no message says why. A broken controller is exactly the thing a vehicle test should report, so the wait needs a limit and a failure that states the speed reached.

I considered replacing the loop with a fixed `Seconds` call, but the speed text is compared right after the car passes 10 m/s, and a fixed time would tie the test to the car's acceleration. `ReachesSpeed` keeps the same stepping and the same stopping condition, and adds a step count. When the car gets there, the number of frames is the same as today, so the later checks see the same state. It is an `ASSERT_TRUE`, because reading gauges off a car that never got going would only add noise.

The limit is 20 seconds, which at 50 steps per second is 1000 steps. The ground that `MakeGround` creates is 400 m across by default, so a car starting in the middle has 200 m before the edge. A car that stays below 10 m/s covers less than that in 20 seconds, so a slow car fails for being slow and not for falling off. If the speed were ever NaN, the old loop would simply end, while the helper returns false because NaN is not at least 10.

The exit test subscribes a counter, steps a frame, clicks and expects 1. It never looks at the counter before the click. If the event were raised when the component starts, and the click did nothing, the counter would still be 1 and the test would pass. A check for 0 ahead of the click closes that. `Button` raises `onClick` for a press and release over it, so a press that ends elsewhere must also leave the counter at 0, and I model that with a pointer down and up without a click.

After the click I run a few more frames and expect the counter to stay at 1, then click again and expect 2. This shows that one press is reported once, that it is not repeated each frame, and that the button still works afterwards. The counter and the subscription stay in their present order, so the lifetime argument for the captured reference is unaffected.

The first camera test drives for three seconds and then expects the camera beyond x = 5 and still behind the car. Suppose the car is at x = 30 and the camera at x = 5.1, looking back along -x. Both present checks hold, although the player would have lost sight of the car. I add an upper limit on the gap of twice `camera->distance`, and the same direction check of 0.9 that the test probably already uses for the first frame.

Twice the distance is generous on purpose. The default `distance` is 6.5 and `followRate` is 8 per second, so a camera easing towards its place trails by roughly the speed divided by 8. At 16 m/s that is about 2 m of extra gap, or 8.5 m in total, against a limit of 13 m. The check therefore leaves normal smoothing alone and only catches a camera that stops keeping up. In the example above, the gap of 24.9 m fails.

The wall test has only a lower limit, z > -3.75. A camera at z = 0, inside the car, passes, and so does one at z = 6.5 in front of it. The car's body ends at z = -2.1, so I also require z < -2.1 and a forward z above 0.9. With `wallMargin` at 0.3 the camera should end up near z = -3.45, which satisfies both limits with room on each side. I leave the exact margin unpinned, because it depends on how the distance is measured along the slanted line of sight.

The opposite case belongs next to it. A camera that comes in for any wall behind the car, hidden or not, would pass the wall test. So I place a second wall with its near face at z = -8.75, well beyond the camera's place at -6.5, and expect the camera at `-camera->distance` within 0.2. Together the two cases establish that the wall's position decides what the camera does. All of this stays inside the tests, and the checks that exist today keep their limits.

@@ -23,6 +23,22 @@
 class DrivingUiTest : public VehicleTest {
 protected:
   engine::InputSystem& input() { return runtime_.System<engine::InputSystem>(); }
+  // Steps until the car goes forwards at `speed` (m/s), but for at most `limitSeconds` of game
+  // time, and returns whether it got there. A car that cannot drive then fails its test, where a
+  // bare loop on the speed would hang the whole run.
+  bool ReachesSpeed(const Car& car, float speed, float limitSeconds) {
+    const int limit = static_cast<int>(std::lround(limitSeconds * kStepsPerSecond));
+    for (int i = 0; i < limit && car.speed() < speed; ++i) Step();
+    return car.speed() >= speed;
+  }
+  // Expects a car that nothing has driven since it was put at `start`. The place is checked as well
+  // as the speed, so a car that lurched away and stopped again does not pass. The height is left
+  // out, because a new car sinks onto its springs.
+  void ExpectUndriven(const Car& car, const Vector3& start) {
+    EXPECT_LT(std::abs(car.speed()), 0.5f) << "neither creeping nor reversing";
+    const Vector3 moved = car.position() - start;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.5f) << "still where it was put";
+  }
   template <class W>
   W* MakeWidget(const char* name) {
     // Each widget gets an object of its own, so a test can destroy one and leave the others alive.
@@ -35,6 +51,9 @@
   Car car = MakeCar();
   car.object->AddComponent<engine::CarUserInput>();
   Settle();
+  // At rest until an axis is set, so the movement below comes from the input and not from a car
+  // that drives off by itself.
+  ExpectUndriven(car, Vector3(0.0f));
   input().SetAxis("Vertical", 1.0f);
   input().SetAxis("Horizontal", -1.0f);
   Seconds(2.0f);
@@ -73,9 +92,13 @@
   user->SetEnabled(c.inputEnabled);
   input().SetAxis("Vertical", 1.0f);
   Seconds(2.0f);
-  // One comparison covers both outcomes: more than 2 m/s counts as driven, and the row says
-  // whether that is wanted.
-  EXPECT_EQ(car.speed() > 2.0f, c.drives);
+  // The outcomes are checked apart, because "not faster than 2 m/s" is too weak for a blocked car:
+  // it would let one pass that creeps forwards or backs away.
+  if (c.drives) {
+    EXPECT_GT(car.speed(), 2.0f);
+  } else {
+    ExpectUndriven(car, Vector3(0.0f));
+  }
 }
 
 // The last argument names each case after its row. GoogleTest accepts only letters, digits and
@@ -135,8 +158,20 @@
   // the subscription.
   engine::Subscription onExit = buttons->onExit.Subscribe([&] { ++exits; });
   Step();
+  EXPECT_EQ(exits, 0) << "nobody has touched the button yet";
+  // A press that is released elsewhere reaches the button as down and up without a click.
+  exit->OnPointerDown({});
+  Step();
+  exit->OnPointerUp({});
+  Step();
+  EXPECT_EQ(exits, 0) << "the pointer slid off the button";
   exit->OnPointerClick({});
   EXPECT_EQ(exits, 1);
+  // Later frames must not report the same click again, and the button must go on working.
+  Step(10);
+  EXPECT_EQ(exits, 1) << "one click is told once";
+  exit->OnPointerClick({});
+  EXPECT_EQ(exits, 2);
 }
 
 TEST_F(DrivingUiTest, TheDashboardShowsSpeedGearAndRevs) {
@@ -159,7 +194,9 @@
   // at zero.
   EXPECT_NEAR(revs->fillAmount(), car.controller->idleRpm / car.controller->maxRpm, 0.02f);
   car.controller->gasInput = 1.0f;
-  while (car.speed() < 10.0f) Step();
+  // In 20 seconds below 10 m/s the car covers less than the 200 m to the edge of the ground, so a
+  // car that is too slow fails here for its speed and not for falling off.
+  ASSERT_TRUE(ReachesSpeed(car, 10.0f, 20.0f)) << "only reached " << car.speed() << " m/s";
   Step();
   // The text is in whole km/h, rounded to the nearest: 10 m/s reads 36, and 10.2 m/s is 36.72 and
   // reads 37.
@@ -198,6 +235,10 @@
   const Vector3 now = camera->transform().position();
   EXPECT_GT(now.x, 5.0f) << "it follows";
   EXPECT_LT(now.x, car.position().x);
+  // The camera may trail a little at speed, since it eases towards its place. Twice the set
+  // distance leaves room for that, but not for a camera that the car drives away from.
+  EXPECT_LT(car.position().x - now.x, 2.0f * camera->distance) << "it keeps up";
+  EXPECT_GT(camera->transform().forward().x, 0.9f) << "still looking at it";
 }
 
 TEST_F(DrivingUiTest, TheCarCameraComesInFrontOfAWall) {
@@ -209,7 +250,24 @@
   auto* camera = MakeWidget<engine::CarCamera>("CameraRig");
   camera->SetPlayerCar(car.object);
   Step();
-  EXPECT_GT(camera->transform().position().z, -3.75f) << "on the car's side of the wall";
+  const Vector3 at = camera->transform().position();
+  EXPECT_GT(at.z, -3.75f) << "on the car's side of the wall";
+  // The limit above alone would also accept a camera inside the car or ahead of it. The body ends
+  // at z = -2.1, so the camera belongs between there and the wall.
+  EXPECT_LT(at.z, -2.1f) << "still behind the car";
+  EXPECT_GT(camera->transform().forward().z, 0.9f) << "looking at the car";
+}
+
+TEST_F(DrivingUiTest, TheCarCameraIgnoresAWallBehindItself) {
+  MakeGround();
+  Car car = MakeCar();
+  // The near face of this wall is at -9 + 0.25 = -8.75, beyond the camera's place, so it hides
+  // nothing and the camera must keep its full distance.
+  MakeWall({0.0f, 2.0f, -9.0f}, {10.0f, 4.0f, 0.5f});
+  auto* camera = MakeWidget<engine::CarCamera>("CameraRig");
+  camera->SetPlayerCar(car.object);
+  Step();
+  EXPECT_NEAR(camera->transform().position().z, -camera->distance, 0.2f);
 }
 
 }  // namespace
